CreateBundlesFromDirectory takes one bundle type, or nil for any type. Host code that wants, say, both "bundle" and "plugin" must call it twice and join two wrapped arrays itself, or ask for any type and filter the result.

Let the type argument name several types separated by a slash, as in "bundle/plugin", and give one array. The bundles should come in the order in which the types are written, a bundle found under two of the types should appear once, and empty entries between slashes should be ignored. A nil type and a single type must work as they do today.

CreateBundlesFromDirectory reads the directory URL and returns nil if there is none. It then passes the ref of the type argument straight to CFBundleCreateBundlesFromDirectory and wraps the +1 array as kCopiedArray. The framework reads that argument as a single file name extension, and NULL means any type. The function therefore offers one type or all types, and nothing in between.

The gap matters because the result is a wrapped CoreFoundation array. Host code with two such arrays has to build a third one to treat them as one list. Asking for any type and filtering afterwards is also awkward, because it creates bundles for types nobody asked for and leaves the host to inspect each one.

The exported signature takes two host objects, and the host reaches it through a registered declaration, so I don't want another parameter or another function. The option has to fit in the existing type string, which makes the separator the main decision. A semicolon or comma would look familiar, but either may legally occur in a file extension, so a type that works today could suddenly be split. A slash cannot occur in a POSIX file name. A type string containing one can therefore match no bundle at present, and giving it a meaning takes nothing from an existing caller.

Take a directory with A.bundle, B.plugin and C.framework. With "bundle/plugin" the present lines hand the whole string to the framework as one extension. No file name can end in it, so none of the three bundles should come back. Under the new lines the string is cut into "bundle" and "plugin", the framework is asked once for each, and the array holds A and then B. With "plugin/bundle" it holds B and then A. With plain "bundle" the scan finds no slash, and the same single framework call is made as now.

The nil case must not change, and the benchmark code does call this function with a nil type. IsTypeList treats a null string as having length zero and answers false, so NULL still reaches the framework and still means any type. The scan reads characters in place and allocates nothing, so a plain type costs only a short loop on top of the directory read.

Empty entries need care. "bundle//plugin" and "bundle/" contain empty pieces, and passing an empty string to the framework would ask a question the caller did not mean, so the loop skips them. A string made only of slashes names no type at all. IsTypeList requires both a slash and some other character, so "/" goes to the framework unchanged, as it does today. I do not trim spaces: a space can be part of an extension, and the single-type path does not trim either.

Joining the arrays raises duplicates and ownership. "bundle/bundle" would list everything twice, so a bundle is appended only if CFArrayContainsValue does not find it already. That relies on the framework giving equal objects for the same bundle, which is probably so because it keeps one object per location, but a test should confirm it. The joined array uses kCFTypeArrayCallBacks and so retains its bundles, which lets each partial array be released as soon as it has been read. All the intermediate references sit in OwnedCF, so if the character buffer fails to allocate, the exception ends in ForHost with nothing leaked.

Null answers need a decision too. The framework may answer null for a directory it cannot read, and WrapResult turns null into nil. To keep that for a list, the joined array is created only when the first non-null answer arrives. If every type gives null, the caller gets nil, and if at least one type gives an array, even an empty one, the caller gets an array. One trap is a piece that fails to become a CFString: its null would be read by the framework as "any type" and would flood the result, so in that case CreateBundlesOfTypes returns null instead.

Tests should pin down "bundle/plugin" and its reverse with the order of the results, "bundle/bundle" without duplicates, and "bundle//plugin/" giving the same as "bundle/plugin". They should also check that nil and plain "bundle" give what they give now, and that a list over an unreadable directory agrees with a single type on nil or an array. A retain count check on one of the bundles after the wrapper is gone would cover the ownership of the partial arrays. The comment at the top of the source, which says what the directory lookup offers, should mention several types as well.

@@ -1,5 +1,10 @@
 // Bringing a bundle into host code: from a URL or a FolderItem, by
-// identifier, all loaded bundles, the bundles of a directory, the main bundle.
+// identifier, all loaded bundles, the bundles of a directory (of any type, of
+// one type or of several), the main bundle.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "bridge/string_to_cf.h"
 #include "bundle/bundle_methods.h"
 #include "bundle/method_skeleton.h"
@@ -11,6 +16,10 @@
 
 // Hosts from 2013.0 give a FolderItem's native path; older ones its URL text.
 constexpr double kNativePathVersion = kHostVersion2013;
+
+// Stands between the types of a list such as "bundle/plugin". No file name can
+// hold it, so a single type is never split.
+constexpr UniChar kTypeSeparator = '/';
 
 // A +1 URL from a FolderItem's path text, native path or URL text.
 CFURLRef URLFromPath(CFStringRef path, bool nativePath) {
@@ -33,6 +42,56 @@
   OwnedCF<CFStringRef> cfPath(RBString2CFString(pathString.get()));
   if (!cfPath) return nullptr;
   return URLFromPath(cfPath.get(), nativePath);
+}
+
+// Whether `type` is a list: a separator and at least one type beside it. Null
+// and a single type are not.
+bool IsTypeList(CFStringRef type) {
+  const CFIndex length = type != nullptr ? CFStringGetLength(type) : 0;
+  bool hasSeparator = false;
+  bool hasType = false;
+  for (CFIndex i = 0; i < length; ++i) {
+    if (CFStringGetCharacterAtIndex(type, i) == kTypeSeparator)
+      hasSeparator = true;
+    else
+      hasType = true;
+  }
+  return hasSeparator && hasType;
+}
+
+// Adds the directory's bundles of one type to `all`, leaving out those it has
+// already. `all` is made at the first answer that is not null.
+void AppendBundlesOfType(OwnedCF<CFMutableArrayRef> &all, CFURLRef directoryURL, CFStringRef type) {
+  OwnedCF<CFArrayRef> found(CFBundleCreateBundlesFromDirectory(nullptr, directoryURL, type));
+  if (!found) return;
+  if (!all) all.reset(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  const CFIndex count = CFArrayGetCount(found.get());
+  for (CFIndex i = 0; i < count; ++i) {
+    const void *bundle = CFArrayGetValueAtIndex(found.get(), i);
+    if (!CFArrayContainsValue(all.get(), CFRangeMake(0, CFArrayGetCount(all.get())), bundle))
+      CFArrayAppendValue(all.get(), bundle);
+  }
+}
+
+// The +1 array of the directory's bundles of every type in the list, in the
+// list's order, or null when CoreFoundation answers null for each type.
+CFArrayRef CreateBundlesOfTypes(CFURLRef directoryURL, CFStringRef typeList) {
+  const CFIndex length = CFStringGetLength(typeList);
+  std::vector<UniChar> text(static_cast<std::size_t>(length));
+  CFStringGetCharacters(typeList, CFRangeMake(0, length), text.data());
+  OwnedCF<CFMutableArrayRef> all;
+  auto start = text.cbegin();
+  while (start != text.cend()) {
+    const auto end = std::find(start, text.cend(), kTypeSeparator);
+    if (end != start) {
+      OwnedCF<CFStringRef> type(CFStringCreateWithCharacters(nullptr, &*start, end - start));
+      // A null type would ask for bundles of any type.
+      if (!type) return nullptr;
+      AppendBundlesOfType(all, directoryURL, type.get());
+    }
+    start = end == text.cend() ? end : end + 1;
+  }
+  return all.release();
 }
 
 }  // namespace
@@ -72,9 +131,10 @@
   return ForHost([&]() -> REALobject {
     auto directoryURL = GetCFObjectRefAs<CFURLRef>(url);
     if (directoryURL == nullptr) return nullptr;
+    auto bundleType = GetCFObjectRefAs<CFStringRef>(type);
+    if (IsTypeList(bundleType)) return WrapResult(kCopiedArray, CreateBundlesOfTypes(directoryURL, bundleType));
     // A nil type asks for bundles of any type.
-    return WrapResult(kCopiedArray, CFBundleCreateBundlesFromDirectory(nullptr, directoryURL,
-                                                                       GetCFObjectRefAs<CFStringRef>(type)));
+    return WrapResult(kCopiedArray, CFBundleCreateBundlesFromDirectory(nullptr, directoryURL, bundleType));
   });
 }
 
